The row tests choose once which entries are shown and never replace that choice, although a list does so whenever its filter changes. Please cover going from all entries to some, back to all, and to none, so that rows left over from an earlier choice fail a test. Also check which row an entry has or would take while all entries are shown.

`EntryRows` has two ways of holding what it shows. After `showAll` it only needs a count, because row and entry number are equal. After `show`, or once an entry has left, it holds an explicit list. The first test begins with `showAll(5)`, checks `size()` and `rowOf()`, and then removes entry 2. The test after it begins with `show({})`. Each test therefore picks its starting form once, and neither calls `show` after `showAll` or the reverse.

That switch is where stale state would show up. The header has a flag for "all", a count and a vector, and by that flag `size()` chooses between the count and the vector, and `entryAt()` between the row itself and the vector. Suppose `show({1, 4})` after `showAll(5)` filled the vector but left the flag set. The rows would then still read as 0, 1, 2, 3, 4 instead of 1, 4, and the present tests would not notice. In the other direction, `showAll(3)` could leave the old list behind. That would do no harm until a removal needs an explicit list again, so reading the rows right after the switch is not enough. I also want to remove entry 0 at that point and expect exactly 1 and 2.

I put the sequence in a test of its own instead of extending the first one. The first test follows a single set through a removal and a repeated insert, and replacing the set halfway would blur what it pins down. The new test still changes one `EntryRows` step by step, as its neighbours do, and reads the rows through `Shown`, so it does not depend on which form is held inside.

The values are chosen so that old and new answers differ. With all five shown, entry 4 is at row 4; after `show({1, 4})` it must be at row 1, and entry 0 must have no row. After `showAll(3)` entry 4 is past the last entry, so `rowOf(4)` must be `nullopt` even though the list before held it. The two ends matter as well: a fresh `EntryRows` is empty, and `show({})` must make it empty again after entries were shown.

The other gap is in the first test, where `lowerBound` goes unchecked while all five entries are shown. Its contract is the number of rows of entries before the given one, so entry 3 gives 3, and entry 5, which is not shown, gives 5. This complements the `rowOf(5)` check, which gives `nullopt` for the same entry. I place both checks before `remove(2)`, since after it the rows no longer equal the entry numbers. I do not go further past the end than 5, because the boundary is the interesting case. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -33,6 +33,9 @@
     // While all five are shown, row and entry number are equal; 5 is just past the last entry, 4.
     EXPECT_EQ(rows.rowOf(3), std::optional<std::size_t>(3));
     EXPECT_EQ(rows.rowOf(5), std::nullopt);
+    EXPECT_EQ(rows.lowerBound(3), 3U);
+    // Entry 5 has no row, but all five shown come before it, so it would be put at row 5.
+    EXPECT_EQ(rows.lowerBound(5), 5U);
     rows.remove(2);
     EXPECT_EQ(Shown(rows), (std::vector<std::size_t>{0, 1, 3, 4}));
     // With entry 2 gone, entry 3 moves up from row 3 to row 2.
@@ -41,6 +44,30 @@
     // Repeating the insert must not add a duplicate row.
     rows.insert(2);
     EXPECT_EQ(Shown(rows), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
+// Another filter replaces the rows of the one before, whether it takes all entries, some or none.
+TEST(EntryRowsTest, ShowingAllOrSomeReplacesWhatWasShown) {
+    ui::EntryRows rows;
+    EXPECT_TRUE(rows.empty());
+    rows.showAll(5);
+    EXPECT_FALSE(rows.empty());
+    rows.show({1, 4});
+    EXPECT_EQ(Shown(rows), (std::vector<std::size_t>{1, 4}));
+    // Entry 0 loses the row it had among all five, and entry 4 moves up from row 4 to row 1.
+    EXPECT_EQ(rows.rowOf(0), std::nullopt);
+    EXPECT_EQ(rows.rowOf(4), std::optional<std::size_t>(1));
+    rows.showAll(3);
+    EXPECT_EQ(Shown(rows), (std::vector<std::size_t>{0, 1, 2}));
+    // Entry 4 was in the list before, but is past the last of these three.
+    EXPECT_EQ(rows.rowOf(4), std::nullopt);
+    // The list needed now has to come from the three entries, with nothing left of {1, 4}.
+    rows.remove(0);
+    EXPECT_EQ(Shown(rows), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(rows.rowOf(2), std::optional<std::size_t>(1));
+    rows.show({});
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(rows.rowOf(1), std::nullopt);
 }
 
 // A search delivers what it found in entry order, but the entry being edited may be shown already.
